The delete tests promise that answering No leaves everything as it was, but the comparison behind that promise reads only each table's keys. A No that emptied a unit's person or altered an amount in a surviving row would pass unnoticed. The comparison should also cover the values the test data fills in, and a value that cannot be read should fail rather than compare equal. The tariff delete and the grid's row delete, which check only a few counts after a No, should be held to the same comparison. Refusing the calculation over a lower reading should be shown to keep the instalment amounts.

The helper `Tutto` carries the comment "Every row of every table, by table: the same before and after a No", but it runs one statement per table, and that statement selects only the column `nimbra::ChiaveDi` names. The map it returns therefore records which rows exist and nothing about what they hold. A test that compares two such maps proves that no row was removed or added. It does not prove that the archive is as it was.

The gap matters because deleting a row that others refer to can go wrong in two ways. The dependants can vanish, or they can stay with their reference cleared or moved. The second is the quieter fault, since the row is still there and its key is unchanged. A delete that prepared the dependants before asking, and did not put them back after a No, would do exactly this, and the key comparison would call it a success.

A concrete case makes it plain. The fixture has units 1, 2 and 3, belonging to persons 1, 2 and 3. Suppose a No on the deletion of person 3 left unit 3 with `idPersona` 0. Today the entry for `Interni` is 1, 2, 3 before and 1, 2, 3 after, so the maps are equal. With the values read too, the entry `Interni.idPersona` is 1, 2, 3 before and 1, 2, 0 after, so the comparison fails and the differing entry carries the table and the field in its name.

I want the values inside `Tutto` itself, because any test that already compares its result then gets the stronger check without being rewritten. The simplest idea is to pass `select *` to `Column`, but `Column` returns only the first field of each row, so that would gain nothing. Walking the columns by hand would need the number of columns of a result. I would rather not guess at a call for that, nor read up to an arbitrary bound.

So each entry of `kTabelle` names its table together with the fields to read, and `Tutto` runs one statement per field through the same `Column`. The fields are those that the fixture's insert statements fill, so their names are known to be accepted by the archive. `Usi` and `Valori` have an empty list: the fixture writes no rows into them, and they continue to be compared by key. The comment over the table says which fields are meant, so nobody reads it as the full schema.

There is a trap in this approach. `Column` answers an empty list when its statement cannot be run, and an empty list equals another empty list. A misspelt field would silently compare nothing, both before and after. For that reason `Tutto` expects each field to give as many values as the table has keys, and names the table and field when it does not. A table without rows still passes, since both counts are 0.

The values are kept as one list per field, in the order the rows are read, under a name such as `Interni.idPersona`. One list of joined rows per table would also work, but a failure would then print long rows in which the changed value has to be hunted. Neither a No nor the statements used here give the archive a reason to reorder rows, so position is a fair way to pair the values.

The test of the tariff's delete does not use the comparison at all. After the No it counts the tariff, its item and the apportionment, which are three tables out of thirteen. An instalment or a total lost at that point would go unnoticed by those counts. I take a snapshot just before the No and compare after it, and I keep the three counts, because they state the expectation in readable terms.

The grid's row delete has the same weakness in a stronger form. It checks the beginning of the question and then that `Letture` still has 2 rows, while the question itself announces 3 readings that would go with the date. Nothing there looks at those readings. The snapshot belongs after `SetRow`, so that moving the grid's cursor lies outside the compared stretch and only the command and its answer lie inside it.

The lower-reading test asks the calculation to run and answers No. It checks the question and the refusal, but not what became of the instalments that were there before. A calculation that cleared the old amounts and then refused would pass. The three amounts are 100 each in the fixture, so I expect 100, 100, 100 afterwards. I limit this check to `Importo` and do not use the whole comparison, because whether a refused calculation may note something elsewhere in the archive is still to be checked, and the amounts are what the person would lose.

A stronger comparison deserves a test of its own, otherwise it could slide back to keys without anything turning red. That test moves unit 3 from person 3 to person 4 with a plain update, which leaves all keys alone. It expects the `Interni` entry to be equal before and after, and exactly one differing name, `Interni.idPersona`. With the present helper the two maps would be identical. Expecting exactly one name also guards against the opposite fault, a comparison that reports differences where there are none.

All of this stays within the tests and relies on the program keeping the promise it already makes, so I expect no behaviour to need changing. The cost is a few dozen more short selects per snapshot over a very small archive, which is negligible beside building the window. If a field the fixture fills is added later, it has to be listed in `kTabelle` as well, and the comment there makes that reasonably clear.

@@ -27,9 +27,31 @@
 
 using Rows = std::vector<std::string>;
 
-constexpr const char* kTabelle[] = {"Tariffe", "Usi",       "Voci",      "Condomini", "Persone",
-                                    "Interni", "Letture",   "Dettagli",  "Riparti",   "Rate",
-                                    "Valori",  "Parametri", "TotaliRate"};
+// A table and the fields the fixture fills in it, its key aside; a table the
+// fixture writes no row of is compared by its keys alone.
+struct TabellaECampi {
+    const char* nome;
+    std::vector<const char*> campi;
+};
+
+const TabellaECampi kTabelle[] = {
+    {"Tariffe", {"Ordine", "Nome", "Data"}},
+    {"Usi", {}},
+    {"Voci",
+     {"idTariffa", "Ordine", "idUso", "Tipo", "Nome", "Prezzo", "Minimo", "Massimo", "IVA"}},
+    {"Condomini", {"Nome", "Comune"}},
+    {"Persone", {"idCondominio", "Nominativo"}},
+    {"Interni", {"idCondominio", "Interno", "idPersona", "Ordine", "NumPersone", "idUso"}},
+    {"Letture", {"idCondominio", "Data", "UM"}},
+    {"Dettagli", {"idCondominio", "idLettura", "idInterno", "Lettura"}},
+    {"Riparti",
+     {"idCondominio", "idTariffa", "idLetturaIniziale", "idLetturaFinale", "DataInizio",
+      "DataFine", "Totale"}},
+    {"Rate", {"idRiparto", "Data", "Percentuale"}},
+    {"Valori", {}},
+    {"Parametri", {"idInterno", "Nome", "Valore"}},
+    {"TotaliRate", {"idRiparto", "idInterno", "idPersona", "Importo"}},
+};
 
 class Cancella : public Finestra {
 protected:
@@ -57,11 +79,22 @@
         Sql("insert into Parametri(idParametro,idInterno,Nome,Valore) values(1,2,'Box','1')");
         Rileggi();
     }
-    // Every row of every table, by table: the same before and after a No.
+    // The keys of every table, by table, and the values of its fields in
+    // kTabelle, by "table.field": the same before and after a No.
     std::map<std::string, Rows> Tutto() {
         std::map<std::string, Rows> all;
-        for (const char* t : kTabelle)
-            all[t] = Column(std::string("select ") + nimbra::ChiaveDi(t) + " from " + t);
+        for (const TabellaECampi& t : kTabelle) {
+            const std::string nome(t.nome);
+            const Rows chiavi =
+                Column(std::string("select ") + nimbra::ChiaveDi(t.nome) + " from " + nome);
+            all[nome] = chiavi;
+            for (const char* campo : t.campi) {
+                const Rows valori = Column(std::string("select ") + campo + " from " + nome);
+                // A statement that fails reads nothing, before and after alike.
+                EXPECT_EQ(valori.size(), chiavi.size()) << nome << "." << campo;
+                all[nome + "." + campo] = valori;
+            }
+        }
         return all;
     }
     // The references to a row that is gone, over every reference of the schema.
@@ -150,6 +183,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Righe, Cancellazioni, ::testing::ValuesIn(kCasi));
 
+// The comparison behind a No: a reference changed in a row that stays is
+// seen, under its table and field, and nothing else is.
+TEST_F(Cancella, AReferenceChangedInARowThatStaysIsSeenByTheComparison) {
+    Dati();
+    const auto before = Tutto();
+    Sql("update Interni set idPersona=4 where idInterno=3");
+    const auto after = Tutto();
+    EXPECT_EQ(after.at("Interni"), before.at("Interni")) << "no row went";
+    Rows cambiati;
+    for (const auto& [nome, valori] : after)
+        if (valori != before.at(nome)) cambiati.push_back(nome);
+    EXPECT_EQ(cambiati, Rows{"Interni.idPersona"});
+}
+
 // A tariff's delete asked twice: the dependants' question, then "Cancello
 // la Tariffa e tutte le sue Voci?" from the data set's own delete. Now one
 // question names the tariff and what goes with it.
@@ -159,12 +206,14 @@
     Vai("tblTariffe", "idTariffa", 1);
     const Rows domanda{"Cancello la tariffa Acqua, la sua voce, il suo riparto, la sua rata e i "
                        "suoi 3 totali di rata?"};
+    const auto before = Tutto();
     script.answers = {IDNO};
     Azione("actDelete");
     EXPECT_EQ(script.messages, domanda);
     EXPECT_EQ(Count("select * from Tariffe where idTariffa=1"), 1);
     EXPECT_EQ(Count("select * from Voci where idTariffa=1"), 1);
     EXPECT_EQ(Count("select * from Riparti"), 1) << "No keeps the dependants";
+    EXPECT_EQ(Tutto(), before) << "No changes nothing";
 
     // A tariff of items alone names their count.
     Vai("tblTariffe", "idTariffa", 2);
@@ -193,6 +242,7 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(w->cornice->ControlloAttivo(), grid);
     grid->SetRow(grid->FixedRows()); // the date of 01/01/2025
+    const auto before = Tutto();
     script.answers = {IDNO};
     Azione("actCancellaRiga");
     ASSERT_EQ(script.messages.size(), 1u);
@@ -202,6 +252,7 @@
               0u)
         << script.messages[0];
     EXPECT_EQ(Count("select * from Letture"), 2);
+    EXPECT_EQ(Tutto(), before) << "No changes nothing";
 
     Sql("insert into Persone(idPersona,idCondominio,Nominativo) values(9,1,'Sola')");
     Rileggi();
@@ -273,6 +324,9 @@
         << script.messages[0];
     EXPECT_EQ(script.messages[1].rfind("Non riesco a calcolare il riparto.\n\n", 0), 0u)
         << script.messages[1];
+    // The amounts written before the refused calculation stay.
+    EXPECT_EQ(Column("select Importo from TotaliRate where idRiparto=1"),
+              (Rows{"100", "100", "100"}));
 }
 
 // A lower reading, as found: the question came again at every build of the
